The blend checks in the compositor tests only exercise BlendImage. BlendImageFast, the variant meant for the production paths, is declared to give the same pixels, yet nothing here holds it to that. It works out the division by 255 itself and passes over runs of transparent pixels, and both are easy to get subtly wrong. Please hold both blends to the existing pixel and clipping expectations, and check that they agree on rounding, on runs of transparent pixels and on rectangles that overhang the destination or the source. Include rectangles cut at a corner of the destination.

The two helpers that the blend tests go through, BlendOne and Grid::Blend, both call BlendImage by name. Everything built on them therefore says something about BlendImage and nothing about BlendImageFast. The header declares BlendImageFast as the same operation for the production paths, so the function that probably draws most of what a user sees is the one these tests leave alone.

The header also names the two ways in which BlendImageFast differs inside: the MulDiv by 255 is worked out inline, and runs of fully transparent pixels are passed over in one go. Each suggests its own kind of mistake. An inline division can round differently from MulDiv, and a run skip can carry on past the end of the clipped row or resume at the wrong column. The tests should aim at those two points, and also repeat the general cases.

The first step is to let the existing expectations apply to both functions. The two have identical parameter lists, so a small table holding a name and a function pointer is enough, and BlendOne and Grid::Blend can take an entry of it as their first argument. I take the pointer type from BlendImage with decltype, which avoids spelling out fourteen parameters. It also means that the table stops compiling if the two signatures ever drift apart.

A second copy of each test for BlendImageFast would be the obvious alternative, but then the expectations could diverge, and the whole point is that they must not. Value-parameterised gtest suites would work too, but they would rename the present tests for little gain. An outer loop over the table keeps the test names, and putting the blend's name in the failure message shows which function is wrong.

For the pixel cases this changes only who is asked. Today the case with source Px(0, 0x10, 0x20, 0x30) and key 0x00102030u goes through BlendOne to BlendImage and must come back copied unchanged. With the table, the same pixel, key and expected value go to BlendImageFast as well. BlendOne still takes the background by value, so the first blend leaves nothing behind for the second.

Fixed cases alone are weak on rounding. Take a source of Px(128, 0, 100, 255) over a grey of 240: the exact channel results are about 120.47, 170.27 and 247.47. All three fractions lie below one half, so rounding to nearest and truncating the weighted sum both give 120, 170 and 247. A wrong inline division could pass that check without any trouble.

A pixel that tells the two apart is easy to find. With T 3, a source value of 0 and a background value of 51, the exact result is 153 / 255, which is 0.6. Rounding to nearest gives 1 and truncation gives 0. I could pick a few such pixels by hand, but a sweep finds them without my having to guess where an inline formula goes wrong.

So the rounding test uses a 256 x 256 source in which T runs along the row and the source value changes from row to row. Every pair of T and red source value occurs, and green and blue carry other arrangements of the same range. It is laid over six background levels at four percentages, which makes 24 passes of 65,536 pixels. Every background level as well would be exhaustive, but much slower in a debug build, and the steps of 51 already give plenty of different remainders.

In that sweep the expected value is whatever BlendImage produces. I prefer this to writing the formula out again in the test, because the header promises agreement with BlendImage, not with an arithmetic expression of mine. The limit is plain: if both functions shared an error, the sweep would not see it. The hand-written expectations, now applied to both, cover that side.

The comparison goes pixel by pixel with ASSERT_EQ, not over whole vectors. A mismatch somewhere in 65,536 elements would otherwise print only the first 32 elements of each vector, a mostly useless dump. Stopping at the first bad pixel and reporting its T, its source value, the background level and the percentage gives exactly the input needed to reproduce it.

For the runs I want a source that a reader can check by eye, so it is drawn as text, 7 pixels wide and 4 high. Transparent runs stand at the start, in the middle and at the end of rows, and one row is transparent throughout. Pixels of the key colour sit right beside some runs, because a skip loop that tests only T meets the key at exactly those places. The opaque pixels carry their own index, so one that lands in the wrong place shows up.

Laid whole over a uniform background, that picture has results that follow by hand. Transparent and keyed pixels leave the background, opaque ones are copied, and the half-transparent ones give Px(0x5A, 120, 170, 247). I run this for both blends with literal expectations. It also anchors the next check, which again only compares the two functions with each other.

That next check moves rectangles of the picture over a 5 x 3 destination, which is smaller than the picture, so that runs are cut by the destination's edges and by the rectangle's own width. The offsets reach from wholly outside on one side to wholly outside on the other. The source column starts at -1 and the width goes from 0 to 7, so rectangles that overrun the source and must write nothing are included. The percentages 0, 50 and 100 also change which pixels count as fully transparent. The background differs from pixel to pixel here, so a blend that reads the wrong destination pixel is caught too.

Finally, the shared clip cases cut one side at a time around the "bottom edge clips" entry, and a corner needs the row offset and the column offset to be right together. With position (-1, -1), only mark 4 remains, at index 0. With position (3, 2), only mark 1 remains, at index 11. Both follow from the header's clipping rules, and as they sit in the shared list, CopyPixelRect is held to them as well. No production code has to change. The one thing still to be confirmed by a build is that BlendImageFast is linked into this test program, which it probably is, since the same header declares it.

@@ -1,4 +1,5 @@
-// The compositor's pixel operations: clipping, colour keys and transparency.
+// The compositor's pixel operations: clipping, colour keys and transparency, with both blends held
+// to the same results.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,14 @@
 // Its low 24 bits are zero, yet the cases expect a black source pixel, Px(0, 0, 0, 0), to be
 // blended rather than skipped. With this top byte set, the key matches no pixel.
 constexpr uint32_t kNoKey = 0xFF000000u;
+
+// The plain blend and the one for the production paths. They must give the same pixels, so the
+// expectations below are checked against both.
+struct Blender {
+  const char* name;
+  decltype(&BlendImage) blend;
+};
+constexpr Blender kBlenders[] = {{"BlendImage", &BlendImage}, {"BlendImageFast", &BlendImageFast}};
 
 // Packs a pixel as 0xTTRRGGBB. T is the transparency byte, where 0 is opaque and 255 is fully
 // transparent. For example, Px(0, 0x10, 0x20, 0x30) is 0x00102030.
@@ -18,10 +27,11 @@
   return (t << 24) | (r << 16) | (g << 8) | b;
 }
 
-uint32_t BlendOne(uint32_t dst, uint32_t src, int32_t percent, uint32_t key = kNoKey) {
+uint32_t BlendOne(const Blender& b, uint32_t dst, uint32_t src, int32_t percent,
+                  uint32_t key = kNoKey) {
   // A 1 x 1 destination and source, both at position 0, with a 1 x 1 rectangle. dst is this
   // function's own parameter, so the caller's pixel is not written.
-  BlendImage(&dst, 1, 1, &src, 1, 1, 0, 0, 0, 0, 1, 1, percent, key);
+  b.blend(&dst, 1, 1, &src, 1, 1, 0, 0, 0, 0, 1, 1, percent, key);
   return dst;
 }
 
@@ -57,8 +67,35 @@
        0x00102030u, Px(0, 0x10, 0x20, 0x30)},
   };
   // Each case starts again from the same one-pixel background, because BlendOne takes it by value.
-  for (const Case& c : cases)
-    EXPECT_EQ(BlendOne(bg, c.src, c.percent, c.key), c.expected) << c.what;
+  for (const Blender& b : kBlenders) {
+    for (const Case& c : cases)
+      EXPECT_EQ(BlendOne(b, bg, c.src, c.percent, c.key), c.expected) << b.name << ": " << c.what;
+  }
+}
+
+TEST(BlendImageFast, RoundsLikeBlendImage) {
+  // T runs along each row and the source value v changes from row to row, so every pair of the two
+  // occurs in the red channel. Green and blue carry other arrangements of the same range.
+  constexpr int kSide = 256;
+  std::vector<uint32_t> src(kSide * kSide);
+  for (uint32_t i = 0; i < src.size(); ++i) {
+    const uint32_t v = i / 256;
+    src[i] = Px(i % 256, v, 255 - v, v ^ 0x55);
+  }
+  for (int32_t percent : {0, 33, 50, 100}) {
+    for (uint32_t under = 0; under <= 255; under += 51) {
+      std::vector<uint32_t> plain(src.size(), Px(0x5A, under, 255 - under, 128));
+      std::vector<uint32_t> fast = plain;
+      BlendImage(plain.data(), kSide, kSide, src.data(), kSide, kSide, 0, 0, 0, 0, kSide, kSide,
+                 percent, kNoKey);
+      BlendImageFast(fast.data(), kSide, kSide, src.data(), kSide, kSide, 0, 0, 0, 0, kSide, kSide,
+                     percent, kNoKey);
+      // Pixel by pixel, so that a failure names the input that caused it.
+      for (uint32_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(fast[i], plain[i]) << "T " << i % 256 << ", v " << i / 256 << ", under " << under
+                                     << ", percent " << percent;
+    }
+  }
 }
 
 // A 4 x 3 destination of marks 100.. and a 2 x 2 source of marks 1..4.
@@ -75,12 +112,37 @@
     CopyPixelRect(dst.data(), 4, 3, src.data(), 2, 2, dx, dy, sx, sy, w, h);
     return dst;
   }
-  std::vector<uint32_t> Blend(int dx, int dy, int sx, int sy, int w, int h) {
+  std::vector<uint32_t> Blend(const Blender& b, int dx, int dy, int sx, int sy, int w, int h) {
     // Percent 0 and no key, so each opaque source pixel is placed unchanged.
-    BlendImage(dst.data(), 4, 3, src.data(), 2, 2, dx, dy, sx, sy, w, h, 0, kNoKey);
+    b.blend(dst.data(), 4, 3, src.data(), 2, 2, dx, dy, sx, sy, w, h, 0, kNoKey);
     return dst;
   }
 };
+
+// A source with runs of fully transparent pixels at the start, in the middle and at the end of
+// rows, and over one whole row. '.' is fully transparent, 'k' has the key colour, 'h' has T 128
+// and 'o' is opaque.
+constexpr int kPictureW = 7;
+constexpr int kPictureH = 4;
+constexpr char kPicture[] =
+    "..o...."
+    "......."
+    "oh...ko"
+    ".kk.h..";
+constexpr uint32_t kPictureKey = 0x00302010u;
+
+std::vector<uint32_t> PictureSource() {
+  std::vector<uint32_t> src;
+  for (uint32_t i = 0; i < kPictureW * kPictureH; ++i) {
+    switch (kPicture[i]) {
+      case '.': src.push_back(Px(255, i, i, i)); break;
+      case 'k': src.push_back(Px(0, 0x10, 0x20, 0x30)); break;
+      case 'h': src.push_back(Px(128, 0, 100, 255)); break;
+      default: src.push_back(Px(0, i, 0, 0)); break;
+    }
+  }
+  return src;
+}
 
 struct ClipCase {
   const char* what;
@@ -91,7 +153,8 @@
 // "inside" at (1, 1) writes marks 1..4 to indices 5, 6, 9 and 10. With dx -1, source column 0
 // falls off, so marks 2 and 4 land in column 0 (indices 0 and 4). A source rectangle that overruns
 // the 2 x 2 source (sx 1, w 2) or starts at a negative source coordinate writes nothing at all. It
-// is not clipped the way the destination side is.
+// is not clipped the way the destination side is. A rectangle cut at a corner of the destination
+// leaves a single mark: 4 at the top left, 1 at the bottom right.
 std::vector<ClipCase> ClipCases() {
   return {
       {"inside", 1, 1, 0, 0, 2, 2, {100, 101, 102, 103, 104, 1, 2, 107, 108, 3, 4, 111}},
@@ -127,6 +190,22 @@
        2,
        2,
        {100, 101, 102, 103, 104, 105, 106, 107, 1, 2, 110, 111}},
+      {"top left corner cuts a row and a column",
+       -1,
+       -1,
+       0,
+       0,
+       2,
+       2,
+       {4, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}},
+      {"bottom right corner cuts a row and a column",
+       3,
+       2,
+       0,
+       0,
+       2,
+       2,
+       {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 1}},
       {"source rectangle outside the source: nothing",
        0,
        0,
@@ -186,8 +265,53 @@
 
 TEST(BlendImage, ClipsLikeCopyPixelRect) {
   // Marks 1..4 are opaque pixels (T = 0), so blending places them as a copy would.
-  for (const ClipCase& c : ClipCases())
-    EXPECT_EQ(Grid().Blend(c.dx, c.dy, c.sx, c.sy, c.w, c.h), c.expected) << c.what;
+  for (const Blender& b : kBlenders) {
+    for (const ClipCase& c : ClipCases())
+      EXPECT_EQ(Grid().Blend(b, c.dx, c.dy, c.sx, c.sy, c.w, c.h), c.expected)
+          << b.name << ": " << c.what;
+  }
+}
+
+TEST(BlendImage, PassesOverRunsOfTransparentPixels) {
+  const uint32_t bg = Px(0x5A, 240, 240, 240);
+  const std::vector<uint32_t> src = PictureSource();
+  // Transparent pixels and those of the key colour leave the background.
+  std::vector<uint32_t> expected(src.size(), bg);
+  for (uint32_t i = 0; i < src.size(); ++i) {
+    if (kPicture[i] == 'o') expected[i] = src[i];
+    if (kPicture[i] == 'h') expected[i] = Px(0x5A, 120, 170, 247);
+  }
+  for (const Blender& b : kBlenders) {
+    std::vector<uint32_t> dst(src.size(), bg);
+    b.blend(dst.data(), kPictureW, kPictureH, src.data(), kPictureW, kPictureH, 0, 0, 0, 0,
+            kPictureW, kPictureH, 0, kPictureKey);
+    EXPECT_EQ(dst, expected) << b.name;
+  }
+}
+
+TEST(BlendImageFast, ClipsRunsLikeBlendImage) {
+  // The destination is smaller than the picture, so its edges and the rectangle's width both cut
+  // through runs. Some rectangles overrun the source and must write nothing.
+  constexpr int kW = 5;
+  constexpr int kH = 3;
+  const std::vector<uint32_t> src = PictureSource();
+  std::vector<uint32_t> bg;
+  for (uint32_t i = 0; i < kW * kH; ++i) bg.push_back(Px(0x5A, 16 * i, 240 - 16 * i, 7 * i));
+  for (int32_t percent : {0, 50, 100})
+    for (int dy = -kPictureH; dy <= kH; ++dy)
+      for (int dx = -kPictureW; dx <= kW; ++dx)
+        for (int sy = 0; sy < kPictureH; ++sy)
+          for (int sx = -1; sx < kPictureW; ++sx)
+            for (int w = 0; w <= kPictureW; ++w) {
+              std::vector<uint32_t> plain = bg;
+              std::vector<uint32_t> fast = bg;
+              BlendImage(plain.data(), kW, kH, src.data(), kPictureW, kPictureH, dx, dy, sx, sy, w,
+                         kPictureH - sy, percent, kPictureKey);
+              BlendImageFast(fast.data(), kW, kH, src.data(), kPictureW, kPictureH, dx, dy, sx, sy,
+                             w, kPictureH - sy, percent, kPictureKey);
+              ASSERT_EQ(fast, plain) << "percent " << percent << ", dx " << dx << ", dy " << dy
+                                     << ", sx " << sx << ", sy " << sy << ", w " << w;
+            }
 }
 
 }  // namespace
